The tests for a sale's totals mostly read only the subtotal, one discount and the first tax. A sale also keeps a second discount and three more taxes, so an amount that is lost or lands in the wrong total could go unnoticed.

The total checks should cover the subtotal, both discounts and the taxes whose amounts each case fixes. This includes rounding, amounts carried by an ordered item, rebuilds, refused orders and failures. Also cover removing a global discount after more has been ordered, including later orders and a rebuild, because guests are charged from these totals.

The subject of these tests is a set of stored totals, but they look at only part of it. The first case runs ActualizaVentaDeDVenta over several sales and then reads just Subtotal and Impuesto1. Its Case struct has one expected tax, and its loop passes a literal "0" for the second, third and fourth tax of every line. Neither discount is set on those lines or read back from the sale.

That matters because the rules promise more than the case checks. ActualizaVentaDeDVenta is documented to sum the price times the quantity, both discounts and the four taxes, and to round each sum half to even. If the third tax were added into Impuesto2, the present cases would still pass, because both amounts are 0 in every one of them. Zero inputs hide exactly the kind of mix-up that a column-by-column sum invites.

The other cases have the same weakness in a milder form. The order case reads Subtotal, Descuento1 and Impuesto1, while the rebuild case reads only Subtotal and Descuento1. The case that rebuilds twice reads only Subtotal. Each one picks the columns that seemed relevant, so none of them notices a stray amount in a column it does not name.

I therefore want one description of a sale's expected totals and one function that compares it with the stored row. Totals holds the subtotal, the two discounts and a list of taxes, and expectTotals reads the matching columns through the existing saleMoney. Every member defaults to 0, so {"170.00"} means a subtotal of 170.00 and 0 in all six other columns. A case that mentions only the subtotal thus checks more than before.

The taxes need some care. When the test supplies them, I know all four and can expect all four. When the rules work them out from a product's rates, the amounts behave as 16 % in Impuesto1, but the other three depend on the rates in the sample data. I would have to check those rates before fixing the amounts, so a shorter list checks only the taxes it gives, and the comment on Totals says so.

A tempting alternative is to sum the DVenta rows in the test and compare the result with Venta, with no literal amounts at all. I decide against it. The test would then repeat the summing and the half-to-even rounding that it is meant to verify, and both sides could share one mistake. Literal amounts also let a reader follow the arithmetic.

For the first case I give each sold line its quantity, price, four taxes and two discounts. addSaleLine does not take discounts, and other tests probably use it too, so I leave the shared fixture alone. Instead, the loop writes Descuento1 and Descuento2 to the row just inserted, using lastInsertId, which newSale already relies on in the same way. The five present inputs stay, with the same expected subtotal and first tax, and each gets a name that a failure can show.

Two inputs are new there. In one, all seven amounts differ: 2 at 10 and 1 at 5 make 25.00, the discounts make 1.50 and 0.85, and the taxes make 4.00, 1.30, 0.60 and 0.35. The present lines cannot even express this input, and under the new lines any two swapped columns fail. The other input checks the rounding column by column: first discounts of 0.0625 and 0.0725 make 0.135 and so 0.14, while second discounts of 0.0625 twice make 0.125 and so 0.12.

Totals can also go wrong before the summing, when an order is added to the lines. A new case therefore orders 2 tacos at 85 with discounts of 1.25 and 0.75 per unit and four different taxes for the whole quantity. The sale must show 170.00, 2.50, 1.50 and those taxes unchanged. Ordering the same item again must keep one line and double every total, which covers the joining path for the amounts that the neighbouring case leaves at 0.

In that neighbouring case, the check with the empty order only resets Subtotal to 0 before the totals are worked out again. I reset Descuento1 and Impuesto1 as well, since otherwise their old values would satisfy the wider comparison without any recalculation. The refused order then expects 0 in every total instead of only in Subtotal.

The rebuild case gets a first tax of 78.00, which is 40.40 for the joined tacos, 15.20 for the enchiladas, 12.80 for the tacos at 80 and 9.60 for the kept drink. In the case that rebuilds twice, I let the ordered drink carry its tax of 9.60. Together with 13.60 for the tacos this makes 23.20 after both passes, so a tax counted twice shows up as clearly as a quantity counted twice.

The failure case has a gap of its own. Its line is inserted directly and the sale's totals are never worked out, so a failed rebuild that cleared them would look the same as one that left them alone. Calling ActualizaVentaDeDVenta before the rate is spoiled gives the sale a subtotal of 170.00. The loop can then expect that amount after each failed call and commit, for both values of withTrans, and the comment above those checks has to mention the totals too.

In the global discount case, I keep the local expectSale and its callers and let it pass its three amounts to the shared comparison. That adds one real check at each stage: Descuento1 stays 0, so a global discount written to the wrong discount column fails. Rewriting every call to the longer form would touch many places without testing more.

What remains is taking the discount off again. QuitarUltimoDescuentoGlobal has to undo the percentage on lines that took it when they were ordered, not only on those present when it was applied. With 200.00 sold at 10 % and enchiladas at 95 ordered afterwards, removing it must leave 295.00, no discount and a tax of 47.20. A later order of tacos at 80 must bring 375.00 and 60.00, and a rebuild from the production orders must arrive at the same amounts, which shows that no percentage survives in the sale.

@@ -23,6 +23,29 @@
     Currency saleMoney(qint64 sale, const char* column)
     {
         return moneyOf(QStringLiteral("SELECT %1 FROM Venta WHERE Sys_PK = ?").arg(QLatin1String(column)), {sale});
+    }
+    // What a sale is expected to hold. An amount that is left out is expected to be 0. A list of
+    // fewer than four taxes checks only those it gives, the first tax first: it serves the cases
+    // in which the rules work the taxes out from the sample restaurant's rates.
+    struct Totals
+    {
+        const char* subtotal = "0";
+        const char* d1 = "0";
+        const char* d2 = "0";
+        QList<const char*> taxes = {"0", "0", "0", "0"};
+    };
+    // Compares the totals stored in the sale, so they must have been recomputed before this is
+    // called. The step text tells which stage failed.
+    void expectTotals(qint64 sale, const Totals& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(saleMoney(sale, "Subtotal"), money(expected.subtotal));
+        EXPECT_EQ(saleMoney(sale, "Descuento1"), money(expected.d1));
+        EXPECT_EQ(saleMoney(sale, "Descuento2"), money(expected.d2));
+        static const char* const columns[] = {"Impuesto1", "Impuesto2", "Impuesto3", "Impuesto4"};
+        ASSERT_LE(expected.taxes.size(), 4);
+        for (int n = 0; n < expected.taxes.size(); ++n)
+            EXPECT_EQ(saleMoney(sale, columns[n]), money(expected.taxes[n])) << columns[n];
     }
     struct Line
     {
@@ -68,25 +91,50 @@
 
 TEST_F(SaleTotalsDbTest, TheTotalsAreTheRoundedSumsOfTheLines)
 {
-    struct Case { QList<std::pair<double, const char*>> lines; QList<const char*> taxes; const char* subtotal; const char* tax1; };
-    // The fourth case shows that the sum is rounded and not its parts: the taxes 0.0625 + 0.0725
-    // make 0.135, which gives 0.14, while rounding each line first would give 0.06 + 0.07 = 0.13.
-    // A sale without lines gets totals of 0.
+    // The discounts and taxes of a line are for its whole quantity, as DVenta stores them.
+    struct SoldLine
+    {
+        double quantity;
+        const char* price;
+        QList<const char*> taxes = {"0", "0", "0", "0"};
+        const char* d1 = "0";
+        const char* d2 = "0";
+    };
+    struct Case { const char* name; QList<SoldLine> lines; Totals totals; };
     const Case cases[] = {
-        {{{3, "10"}, {1, "2.5"}}, {"0", "0"}, "32.50", "0"},
-        {{{1, "1"}}, {"0.125"}, "1.00", "0.12"},
-        {{{1, "1"}}, {"0.135"}, "1.00", "0.14"},
-        {{{1, "0.0625"}, {1, "0.0625"}}, {"0.0625", "0.0725"}, "0.12", "0.14"},
-        {{}, {}, "0", "0"},
+        {"price times quantity", {{3, "10"}, {1, "2.5"}}, {"32.50"}},
+        {"half goes down to even", {{1, "1", {"0.125", "0", "0", "0"}}}, {"1.00", "0", "0", {"0.12", "0", "0", "0"}}},
+        {"half goes up to even", {{1, "1", {"0.135", "0", "0", "0"}}}, {"1.00", "0", "0", {"0.14", "0", "0", "0"}}},
+        // The sum is rounded and not its parts: the taxes 0.0625 + 0.0725 make 0.135, which gives
+        // 0.14, while rounding each line first would give 0.06 + 0.07 = 0.13.
+        {"the sum is rounded",
+         {{1, "0.0625", {"0.0625", "0", "0", "0"}}, {1, "0.0625", {"0.0725", "0", "0", "0"}}},
+         {"0.12", "0", "0", {"0.14", "0", "0", "0"}}},
+        // Seven different totals, so that an amount added to the wrong column shows.
+        {"each amount has its own total",
+         {{2, "10", {"3.20", "1.10", "0.50", "0.30"}, "1.25", "0.75"},
+          {1, "5", {"0.80", "0.20", "0.10", "0.05"}, "0.25", "0.10"}},
+         {"25.00", "1.50", "0.85", {"4.00", "1.30", "0.60", "0.35"}}},
+        // The discounts and the other taxes are rounded as the first tax is: 0.135 gives 0.14 and
+        // 0.125 gives 0.12.
+        {"every sum is rounded",
+         {{1, "1", {"0.0625", "0.0625", "0.0625", "0.0625"}, "0.0625", "0.0625"},
+          {1, "1", {"0.0625", "0.0725", "0.0625", "0.0725"}, "0.0725", "0.0625"}},
+         {"2.00", "0.14", "0.12", {"0.12", "0.14", "0.12", "0.14"}}},
+        {"no lines", {}, {}},
     };
     for (const Case& c : cases) {
         const qint64 sale = newSale();
-        int n = 0;
-        for (const auto& [quantity, price] : c.lines)
-            addSaleLine(sale, Refresco, quantity, price, {c.taxes.value(n++, "0"), "0", "0", "0"});
+        for (const SoldLine& line : c.lines) {
+            addSaleLine(sale, Refresco, line.quantity, line.price, line.taxes);
+            // addSaleLine leaves the discounts out; they are set on the row it has just written.
+            ASSERT_TRUE(cnn().Execute(
+                QStringLiteral("UPDATE DVenta SET Descuento1 = ?, Descuento2 = ? WHERE Sys_PK = ?"),
+                {QVariant::fromValue(money(line.d1)), QVariant::fromValue(money(line.d2)), cnn().lastInsertId()}))
+                << cnn().lastErrorText().toStdString();
+        }
         ASSERT_TRUE(rules.ActualizaVentaDeDVenta(sale)) << rules.LastErrDescrip.toStdString();
-        EXPECT_EQ(saleMoney(sale, "Subtotal"), money(c.subtotal)) << c.subtotal;
-        EXPECT_EQ(saleMoney(sale, "Impuesto1"), money(c.tax1)) << c.tax1;
+        expectTotals(sale, c.totals, c.name);
     }
 }
 
@@ -128,15 +176,37 @@
     EXPECT_EQ(tacos[0].d1, money("3"));
     EXPECT_EQ(tacos[0].unidad, QStringLiteral("pza"));
     EXPECT_EQ(numberOf(QStringLiteral("SELECT IAlmacen FROM DVenta WHERE IProducto = ?"), {Tacos}), Almacen);
-    EXPECT_EQ(saleMoney(sale, "Subtotal"), money("145.00")); // 90 + 25 + 30.00
-    EXPECT_EQ(saleMoney(sale, "Descuento1"), money("3"));
-    EXPECT_EQ(saleMoney(sale, "Impuesto1"), money("18.40"));
+    // The subtotal is 90 + 25 + 30.00, and the first tax 14.40 + 4.
+    const Totals ordered{"145.00", "3", "0", {"18.40", "0", "0", "0"}};
+    expectTotals(sale, ordered, "ordered");
 
     // An empty order only recomputes the totals.
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Venta SET Subtotal = 0 WHERE Sys_PK = ?"), {sale}));
+    ASSERT_TRUE(cnn().Execute(
+        QStringLiteral("UPDATE Venta SET Subtotal = 0, Descuento1 = 0, Impuesto1 = 0 WHERE Sys_PK = ?"), {sale}));
     ASSERT_TRUE(rules.ActualizarDetalleVenta(fingerkit::cItemABCol(), sale, Almacen));
-    EXPECT_EQ(saleMoney(sale, "Subtotal"), money("145.00"));
+    expectTotals(sale, ordered, "empty order");
     EXPECT_EQ(numberOf(QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ?"), {sale}), 3);
+}
+
+TEST_F(SaleTotalsDbTest, EveryAmountOfAnOrderedItemReachesItsOwnTotal)
+{
+    const qint64 sale = newSale();
+    // The discounts are per unit and the taxes for the whole quantity, so only the discounts are
+    // multiplied by 2 on the way to the line.
+    const Item tacos = item(Tacos, Cocina, 2, "85", "1.25", "0.75");
+    fingerkit::tImporteAB base = tacos->ImporteBase();
+    base.I1 = money("26.56");
+    base.I2 = money("1.05");
+    base.I3 = money("0.40");
+    base.I4 = money("0.25");
+    tacos->setImporteBase(base);
+    ASSERT_TRUE(rules.ActualizarDetalleVenta(batch({tacos}), sale, Almacen)) << rules.LastErrDescrip.toStdString();
+    expectTotals(sale, {"170.00", "2.50", "1.50", {"26.56", "1.05", "0.40", "0.25"}}, "ordered once");
+
+    // The same item again joins the line, and each of its amounts is added there.
+    ASSERT_TRUE(rules.ActualizarDetalleVenta(batch({tacos}), sale, Almacen)) << rules.LastErrDescrip.toStdString();
+    EXPECT_EQ(linesOf(sale, Tacos).size(), 1);
+    expectTotals(sale, {"340.00", "5.00", "3.00", {"53.12", "2.10", "0.80", "0.50"}}, "ordered twice");
 }
 
 TEST_F(SaleTotalsDbTest, TheStockStateFollowsTheSettingAndTheProductsClass)
@@ -182,7 +252,7 @@
     // Counts the lines of the whole table, not just this sale's, so it also covers the order for
     // sale 4242.
     EXPECT_EQ(numberOf(QStringLiteral("SELECT COUNT(*) FROM DVenta")), 0);
-    EXPECT_EQ(saleMoney(sale, "Subtotal"), Currency());
+    expectTotals(sale, {}, "refused order");
 }
 
 // The sale's recipe lines come from its production orders.
@@ -227,8 +297,9 @@
     EXPECT_EQ(tacos[1].precio, money("80"));
     EXPECT_EQ(linesOf(sale, Enchiladas).size(), 1);
     EXPECT_EQ(linesOf(sale, Refresco).value(0).i1, money("9.60")) << "an article line stays as it was";
-    EXPECT_EQ(saleMoney(sale, "Subtotal"), money("490.00")); // 60 + 255 + 95 + 80
-    EXPECT_EQ(saleMoney(sale, "Descuento1"), money("2.50"));
+    // The subtotal is 60 + 255 + 95 + 80. The first tax is the drink's 9.60, the 40.40 above, and
+    // 16 % of 95 and of 80, which are 15.20 and 12.80.
+    expectTotals(sale, {"490.00", "2.50", "0", {"78.00"}}, "rebuilt");
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Notas FROM Venta WHERE Sys_PK = ?"), {sale})->toString(),
               QStringLiteral("mesa 4 +cortesía"));
 }
@@ -239,7 +310,8 @@
     // The same batch goes both to the production orders and to the sale's lines, so the drink is
     // known from two places. A rebuild that added the ordered drink to its kept line would give 4
     // instead of 2.
-    const fingerkit::cItemABCol sent = batch({item(Refresco, Barra, 2, "30"), item(Tacos, Cocina, 1, "85")});
+    const fingerkit::cItemABCol sent =
+        batch({taxedItem(Refresco, Barra, 2, "30", "9.60"), item(Tacos, Cocina, 1, "85")});
     ASSERT_TRUE(rules.CrearOrdenProduccion(sent, sale, Mesero, Salon, Pesos));
     ASSERT_TRUE(rules.ActualizarDetalleVenta(sent, sale, Almacen));
     // The second pass shows that a rebuild replaces the recipe lines and does not add to them: the
@@ -248,7 +320,8 @@
         ASSERT_TRUE(rules.ActualizaVentaDeOrdenesProd(sale, Almacen)) << rules.LastErrDescrip.toStdString();
         EXPECT_DOUBLE_EQ(linesOf(sale, Refresco).value(0).cantidad, 2) << rebuild;
         EXPECT_DOUBLE_EQ(linesOf(sale, Tacos).value(0).cantidad, 1) << rebuild;
-        EXPECT_EQ(saleMoney(sale, "Subtotal"), money("145.00")) << rebuild;
+        // The drink keeps its tax of 9.60, and the tacos get 16 % of 85, which is 13.60.
+        expectTotals(sale, {"145.00", "0", "0", {"23.20"}}, rebuild == 0 ? "first rebuild" : "second rebuild");
     }
 }
 
@@ -271,6 +344,9 @@
     const qint64 sale = newSale();
     addSaleLine(sale, Tacos, 2, "85");
     order(sale, {item(Tacos, Cocina, 1, "85")});
+    // Gives the sale a subtotal of 170.00, so that a failed call that cleared or rewrote the
+    // totals would show.
+    ASSERT_TRUE(rules.ActualizaVentaDeDVenta(sale)) << rules.LastErrDescrip.toStdString();
     // A word in place of a rate makes the tax calculation fail during the rebuild. The order is
     // created first, so that it is not affected by the bad text.
     ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE cfgImpuesto SET I3Venta = 'tres' WHERE Sys_PK = 1")));
@@ -281,11 +357,12 @@
         EXPECT_FALSE(rules.ActualizaVentaDeOrdenesProd(sale, Almacen, QStringLiteral("x"), withTrans));
         EXPECT_TRUE(rules.LastErrDescrip.startsWith(QStringLiteral("Error al calcular impuestos (")))
             << rules.LastErrDescrip.toStdString();
-        // The commit would make any half-done change permanent, so the old line of 2 tacos and the
-        // empty notes show that nothing was left behind. It also shows that the failed call did
-        // not end the caller's transaction.
+        // The commit would make any half-done change permanent, so the old line of 2 tacos, the
+        // old totals and the empty notes show that nothing was left behind. It also shows that the
+        // failed call did not end the caller's transaction.
         ASSERT_TRUE(callers.commit());
         EXPECT_DOUBLE_EQ(linesOf(sale, Tacos).value(0).cantidad, 2) << withTrans;
+        expectTotals(sale, {"170.00"}, withTrans ? "failed with withTrans" : "failed without withTrans");
         EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Notas FROM Venta WHERE Sys_PK = ?"), {sale})->toString(), QString());
     }
     EXPECT_FALSE(rules.ActualizaVentaDeOrdenesProd(4242, Almacen));
@@ -314,9 +391,8 @@
     // Compares the totals stored in the sale, so they must have been recomputed before this is
     // called. The step text tells which stage failed.
     const auto expectSale = [&](qint64 key, const Expected& e, const char* step) {
-        EXPECT_EQ(saleMoney(key, "Subtotal"), money(e.subtotal)) << step;
-        EXPECT_EQ(saleMoney(key, "Descuento2"), money(e.discount)) << step;
-        EXPECT_EQ(saleMoney(key, "Impuesto1"), money(e.tax)) << step;
+        // No item here has a discount of its own, so the first discount stays 0 at every stage.
+        expectTotals(key, {e.subtotal, "0", e.discount, {e.tax}}, step);
     };
     expectSale(sale, {"200.00", "20.00", "28.80"}, "applied");
 
@@ -365,4 +441,33 @@
     EXPECT_DOUBLE_EQ(rules.ObtenerPorcDescuentoGlobal(other), 0);
 }
 
+// Taking the global discount off frees every line that took it, also one
+// ordered after it was applied, and nothing written later takes it again.
+TEST_F(SaleFromOrdersDbTest, RemovingTheGlobalDiscountFreesTheLinesOrderedAfterItToo)
+{
+    const qint64 sale = newSale(QStringLiteral("mesa 4"));
+    // Each batch goes to the production orders and to the sale's lines, so that the rebuild at the
+    // end finds every recipe in an order.
+    const auto sell = [&](const QList<Item>& items) {
+        order(sale, items);
+        ASSERT_TRUE(rules.ActualizarDetalleVenta(batch(items), sale, Almacen)) << rules.LastErrDescrip.toStdString();
+    };
+    sell({item(Tacos, Cocina, 2, "85"), item(Refresco, Barra, 1, "30")});
+    ASSERT_TRUE(rules.DistribuirDescuentosEnVenta(sale, 10, true)) << rules.LastErrDescrip.toStdString();
+    sell({item(Enchiladas, Cocina, 1, "95")});
+    EXPECT_EQ(linesOf(sale, Enchiladas).value(0).d2, money("9.50"));
+
+    // Without the discount the tax is 16 % of the whole 295, which is 47.20.
+    ASSERT_TRUE(rules.QuitarUltimoDescuentoGlobal(sale, true)) << rules.LastErrDescrip.toStdString();
+    expectTotals(sale, {"295.00", "0", "0", {"47.20"}}, "removed");
+    EXPECT_EQ(linesOf(sale, Enchiladas).value(0).d2, money("0"));
+    EXPECT_DOUBLE_EQ(rules.ObtenerPorcDescuentoGlobal(sale), 0);
+
+    // A later order is charged in full, and the rebuild arrives at the same amounts.
+    sell({taxedItem(Tacos, Cocina, 1, "80", "12.80")});
+    expectTotals(sale, {"375.00", "0", "0", {"60.00"}}, "ordered after the removal");
+    ASSERT_TRUE(rules.ActualizaVentaDeOrdenesProd(sale, Almacen)) << rules.LastErrDescrip.toStdString();
+    expectTotals(sale, {"375.00", "0", "0", {"60.00"}}, "rebuilt after the removal");
+}
+
 } // namespace
